The heading of the keychains tab is fixed text, so it says nothing about how much of the list is in use. An installer who wants to add a keychain has to look through all twelve rows to find an empty one or to learn that none is left. The heading row should also say how many positions hold a card and which ones are free, with consecutive free positions shortened to a range. It must be right when the tab first appears, after a card is entered or enrolled, and after data is read from the controller or from a project. The heading itself stays as it is.

The heading panel of this tab holds one bold label with fixed text about twelve additional keychains. Nothing in that panel depends on what the rows contain. The constructor builds the rows, and DecodeKeychains and LoadFromProject fill them, yet none of these reports how many positions are taken. The frame is the natural place for such a summary, because it owns the whole set of editors while each editor knows only its own row.

The first question is what counts as taken. I could test whether Card is an empty string, but that would be wrong after a download. A decoded card comes back as twelve upper-case digits, so a blank record most likely yields a text of twelve F digits rather than an empty string. A text test would then call every blank row occupied.

The encoded form has no such ambiguity, because an empty code and a blank record both give six 0xFF bytes. EncodeKeychains already produces the complete block from the current rows, so I can cut the six card bytes out of each record and compare them with 0xFF. This also means that the summary describes what would be sent to the controller. A code typed as twelve F digits counts as free, which is correct because its bytes are the same as those of an empty one.

The seventh byte of each record is the owner, and I leave it out of the test. A row with a phone user selected but no card still has room for a card, so its position is free for someone looking for a place. The opposite case, a card without an owner, counts as taken. This choice also means that a change of owner never alters the summary, which matters because the row's signal covers card changes and not owner changes.

For the list of free positions I number from 1, which matches the Panel and KeyChainEditorFrame object names and the project sections. A nearly empty tab would otherwise print a long series of numbers, so a run of neighbouring free positions becomes a range. The loop remembers the first free index of a run, advances while the next record is also blank, and then writes either a single number or the two ends. The bound i + 1 < KeychainCount stops the run at the last record.

Take a block with cards in positions 1, 2, 3 and 5 and the rest blank. Today the panel shows the heading and nothing else. With the summary, the count is 4, position 4 stands alone and positions 6 to 12 form one run, so the label reads "Занято: 4 из 12. Свободные места: 4, 6–12". A completely blank block gives "Занято: 0 из 12. Свободные места: 1–12".

When all twelve records hold a card, the list of free positions is empty. A sentence that ends in a colon with nothing after it would look like a fault, so that case gets its own wording, "Занято: 12 из 12. Свободных мест нет". The total comes from KeychainCount, unlike the 12 in the heading, which the existing comment already describes as plain text. I leave the heading text alone.

The label needs to be reachable from the constructor and from the two loading functions. The usual answer would be a private member, but the class declaration lives in the header and I want this change to stay inside the implementation. The panels and editors here already carry object names, so I give the label one too and look it up with findChild. The name is defined in one helper, so that the place that sets it and the place that searches for it cannot drift apart. The lookup happens only at construction, on a load or on a card change, so its cost does not matter.

There are four moments to refresh. The first is the end of the constructor, once all editors exist, because EncodeKeychains dereferences every entry of Editors. The next two are the ends of DecodeKeychains and LoadFromProject. OnCardChanged is described as firing when a code is typed and left or enrolled, so I do not rely on it for programmatic loading. Refreshing once after each loop also avoids showing half-loaded states.

The fourth moment is the lambda connected to each editor's OnCardChanged. There I emit the frame's own signal first and refresh the label afterwards. A listener in the main window may react to a new card by changing the rows, and if it does so before returning, the summary then reflects the final contents. The index passed on stays the same, so listeners receive what they receive now. It still has to be checked that emptying a box and leaving it also raises the editor's signal, since the count should drop in that case as well.

For the layout, I put the summary on the same line as the heading and push it to the right with a stretch. Placing it underneath would make the panel taller and move all rows down, which seems a poor trade for a secondary piece of information. This turns the panel's vertical layout into a horizontal one. The label keeps the normal font, so the bold heading remains dominant. The text stays short even in awkward cases, because alternating free positions produce at most six numbers.

Stored data is not affected. The new helpers only read a block that EncodeKeychains has built, and they write nothing back to the editors or to the project. A short block needs no extra care either: DecodeKeychains fills the rows first, missing bytes read as 0xFF, and the summary is computed from the full block encoded afterwards. A block of only seven bytes with a card in the first record therefore gives a count of 1 and the range 2–12.

A test should construct the frame and expect the range 1–12, then decode a block with the mixed pattern above and compare the whole text. It should also cover a full block, a single free position at the end of the list, and a row with an owner but no card, which must stay free. Finally, it should enrol a card through the button of one row and expect the count to rise by one, and load a project over existing cards to confirm that the old summary does not linger.

@@ -10,12 +10,71 @@
 #include "common/MemoryMap.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Breaks the build when the record layout and the memory map disagree on the size of this block.
 static_assert(KeychainsSize == BlockSize[20]);
+
+// A record is the card code followed by one owner byte.
+constexpr int KeychainCardSize = KeychainRecordSize - 1;
+
+// The label beside the heading is found by this name whenever its text has to follow the rows.
+QString UsageLabelName()
+{
+    return QStringLiteral("lbKeychainUsage");
+}
+
+// Whether record index (from 0) of a whole block holds a card. The bytes are compared and not the
+// text, because an empty code and blank memory are both six 0xFF there. The owner byte does not
+// count: a row with an owner but no card still has room for one.
+bool HasCard(const QByteArray& block, int index)
+{
+    const QByteArray card = block.mid(KeychainRecordSize * index, KeychainCardSize);
+    return card != QByteArray(KeychainCardSize, char(0xFF));
+}
+
+// The positions without a card, counted from 1 like the project sections: "4, 6–12". Empty when
+// every position is taken.
+QString FreePositions(const QByteArray& block)
+{
+    QStringList runs;
+    for (int i = 0; i < KeychainCount; ++i) {
+        if (HasCard(block, i))
+            continue;
+        const int first = i;
+        while (i + 1 < KeychainCount && !HasCard(block, i + 1))
+            ++i;
+        runs.append(first == i ? QString::number(first + 1)
+                               : QStringLiteral("%1–%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Puts the number of taken positions and the free ones of block into the usage label of frame.
+void ShowKeychainUsage(const QWidget* frame, const QByteArray& block)
+{
+    int taken = 0;
+    for (int i = 0; i < KeychainCount; ++i) {
+        if (HasCard(block, i))
+            ++taken;
+    }
+    const QString positions = FreePositions(block);
+    QString text;
+    if (positions.isEmpty())
+        text = TAllKeychainsEditorFrame::tr("Занято: %1 из %2. Свободных мест нет")
+                   .arg(taken)
+                   .arg(KeychainCount);
+    else
+        text = TAllKeychainsEditorFrame::tr("Занято: %1 из %2. Свободные места: %3")
+                   .arg(taken)
+                   .arg(KeychainCount)
+                   .arg(positions);
+    frame->findChild<QLabel*>(UsageLabelName())->setText(text);
+}
 } // namespace
 
 QByteArray EncodeKeychainBlock(const QList<TKeychain>& keychains)
@@ -54,13 +113,18 @@
 
     auto* panel0 = new QWidget(this);
     panel0->setObjectName(QStringLiteral("Panel0"));
-    auto* panel0Layout = new QVBoxLayout(panel0);
+    auto* panel0Layout = new QHBoxLayout(panel0);
     // The 12 is plain text and does not follow KeychainCount.
     auto* heading = new QLabel(tr("Дополнительные 12 брелоков"), panel0);
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
     panel0Layout->addWidget(heading);
+    panel0Layout->addStretch(1);
+    // On the heading's line, so that the rows below keep their place.
+    auto* usage = new QLabel(panel0);
+    usage->setObjectName(UsageLabelName());
+    panel0Layout->addWidget(usage);
     layout->addWidget(panel0);
 
     for (int i = 0; i < KeychainCount; ++i) {
@@ -76,9 +140,15 @@
         Editors[i] = editor;
         // The index is captured by value because the loop variable is gone when the signal fires;
         // the listener gets the position from 0.
-        connect(editor, &TKeyChainEditorFrame::OnCardChanged, this, [this, i] { emit OnCardChanged(i); });
+        connect(editor, &TKeyChainEditorFrame::OnCardChanged, this, [this, i] {
+            emit OnCardChanged(i);
+            // Last, so that it shows what the listener has left in the rows.
+            ShowKeychainUsage(this, EncodeKeychains());
+        });
     }
     layout->addStretch(1);
+    // Only now: encoding needs all the editors.
+    ShowKeychainUsage(this, EncodeKeychains());
 }
 
 QByteArray TAllKeychainsEditorFrame::EncodeKeychains() const
@@ -94,6 +164,7 @@
     const QList<TKeychain> keychains = DecodeKeychainBlock(block);
     for (int i = 0; i < KeychainCount; ++i)
         Editors[i]->SetKeychain(keychains[i]);
+    ShowKeychainUsage(this, EncodeKeychains());
 }
 
 void TAllKeychainsEditorFrame::SaveToProject(IniFile& ini) const
@@ -106,6 +177,7 @@
 {
     for (int i = 0; i < KeychainCount; ++i)
         Editors[i]->LoadFromProject(ini, KeychainSection(i));
+    ShowKeychainUsage(this, EncodeKeychains());
 }
 
 // The index is passed on unchanged to every editor, so it does not select a keychain here.
